The validator accepts two choices for one package: the package root, or the atmosphere folder inside it. The tests for refusals, for the console's name rules and for manifest edge cases go through the root, except where a refusal row picks its own folder. The full description of a package is also checked from the root alone. A fault that appears when the user picks the atmosphere folder could therefore slip through. Please have these tests check both choices, expecting the same refusals and the same package contents, and make a failure show which folder was chosen.

The validator's contract says that the chosen folder may be the package root or its atmosphere folder itself. These are two ways into the same package, and a user can take either. The tests touched here mostly take the first one, so the second has far less behind it than its place in the contract deserves.

In the refusal loop, the source given to `inspect` is `tree.path(QString::fromUtf8(test.chosen))`, and `chosen` defaults to the empty string. A row that leaves the field alone therefore validates the package root and nothing else. The loop over console names passes `tree.path()`, and so does the loop over manifest edges. The large description test also compares its result with `tree.path()`, both as `sourceURL` and inside `id()`.

This matters because the two choices lead to different work at the start. From the root, the validator has to find the atmosphere folder below the chosen one. From the atmosphere folder, it has to go up to find the package root, which is where the manifest lies and where relative paths begin. A mistake in the second direction could lose the manifest or shorten each payload by its first component, and tests that start from the root would not notice.

I want the same trees to answer for both choices rather than a second set of rows. The faults do not depend on which folder was picked, so duplicated rows would repeat their builders and expected payloads and could drift apart. The cheapest honest form is to build a tree once and call `inspect` on it twice. That is sound because the validator writes nothing and keeps no state, so the first call cannot affect the second.

The pair of folders belongs in `PackageTree`, because that class already knows how to turn a relative name into a path. A small `choices()` returns `path()` and `path("atmosphere")`, in that order. The three loops can iterate over it without each of them spelling the folder name, and a further way to choose a package would have one place to go.

The refusal table needs a little more care, because its `chosen` field lets a row pick its own folder. Such a row tests one particular route and must keep exactly that route. I change the default from an empty string to `nullptr`, meaning that the row has no preference and gets both choices. A row that does set `chosen` still produces a single source, built with the same call as today. The table already uses `nullptr` for a payload that is not checked, so the convention is familiar there.

Take a row that sets no `chosen` and expects the payload "@atmosphere". Today it makes one call, with the package root, and compares the payload with `tree.path("atmosphere")`. With the new loop it makes two calls, one with the root and one with the atmosphere folder, and both payloads are compared with that same absolute path. Nothing in the expected value depends on the source, which is what the test should pin down.

Now take a name row whose refused entry is "romfs/a:b.bin". The expected payload is `inA + "romfs/a:b.bin"`, a path that begins at the package root. When the atmosphere folder is chosen, a validator that counted from the chosen folder would give a payload without its leading "atmosphere/", and the equality check would fail. At present that row asks the question for the root only, where such a slip could not show.

The rows for names that must pass are just as useful from the other side. They take the `continue` branch, which now sits in the inner loop, so it moves on to the next source and not straight to the next row. Both choices are therefore checked for the absence of a refusal as well. The assertion that a refusal exists stays ahead of every dereference, so a missing refusal still ends the test instead of reading an empty optional.

In the manifest loop, each row asks whether the manifest counts as present, and that answer is the one most likely to go wrong from the atmosphere folder, since the manifest lies beside that folder and not in it. A package with an empty manifest object should report `manifestPresent` as true through both choices. The fallback package ID, the absent version and the unknown compatibility should also agree, and I keep the existing expectations word for word inside the inner loop.

The description test needs a different shape, because part of its result really does depend on the choice. `sourceURL` is the chosen folder's lexical path, and `id()` is built from it, so for the second call I expect both to name the atmosphere folder. The files, the title IDs, the package ID, the version, the presence of the manifest and the total size describe the package itself, and I compare those with the first result. Comparing the whole `files` list covers paths, sizes, digests and order in one check.

I leave the source fingerprint out of that comparison. The existing expectation ties it to `tree.path()` when the root is chosen, but which folder it should describe in the other case is a separate question that I do not want to settle in passing. Comparing the two complete results would be wrong in any case, because `sourceURL` differs by design.

With two calls per tree, a message that gives only the row's name no longer says which call failed. I add a `SCOPED_TRACE` with the source path inside each inner loop, so that failures there carry the chosen folder beside the row name, which is still reported as before. The name test already uses a trace for its rows, so this follows a habit of the file.

The cost is a second validation of small trees, plus one more hashing pass over the large file in the description test, which is a little over 2 MiB. I expect that to be negligible. The comment at the top of the file should also mention the double run, since a reader of the tables would otherwise have to find it in the loops. The validator itself needs no change: its contract already promises what the tests now ask of it.

@@ -5,6 +5,9 @@
  * fault, the rows also pin the order of its checks. Digests are compared with those of the
  * sha256sum program, so that tool must be installed. Links, pipes and names differing only in case
  * need a POSIX, case-sensitive file system.
+ *
+ * A user may choose the package root or the atmosphere folder in it. The tables of packages are run
+ * through both, unless a row picks its own folder, and must give the same answers.
  */
 #include "base/file_system.h"
 #include "testing/local_test_files.h"
@@ -73,6 +76,9 @@
     const PackageTree& manifest(const char* text) const {
         return write(QStringLiteral("kestrune-package.json"), text);
     }
+    // The two folders a user may choose for this package: its root and the atmosphere folder in it.
+    // Neither has to exist. The validator writes nothing, so one tree serves both.
+    QStringList choices() const { return {path(), path(QStringLiteral("atmosphere"))}; }
     // The usual package: one title with one file.
     const PackageTree& plain() const { return write(inA + QStringLiteral("romfs/msg.bin"), "hello"); }
 
@@ -111,7 +117,8 @@
         // Empty by default, in which case the titles found in the package are the permitted ones.
         QStringList expectedIDs = {};
         std::optional<QString> gameVersion = std::nullopt;
-        const char* chosen = ""; // below the package folder
+        // The one folder to choose, below the package folder; nullptr: each of the tree's choices.
+        const char* chosen = nullptr;
     };
     // Adds the manifest to the usual package, so the manifest is the one thing that can be at
     // fault. Capturing the pointer by value is enough, because string literals live as long as the
@@ -313,20 +320,24 @@
         // validator start from an existing root.
         tree.folder({});
         test.build(tree);
-        const auto refusal = refusalOf([&] {
-            validator::inspect(tree.path(QString::fromUtf8(test.chosen)), test.expectedIDs, test.gameVersion);
-        });
-        // Asserted, because the lines below dereference the refusal.
-        ASSERT_TRUE(refusal) << test.name;
-        EXPECT_EQ(refusal->errorCase(), test.expected)
-            << test.name << ": " << refusal->englishDescription().toStdString();
-        if (!test.payload)
-            continue;
-        const QString payload = QString::fromUtf8(test.payload);
-        // "@atmosphere" becomes the absolute path of that entry in this row's tree, which is not
-        // known until the temporary folder exists.
-        EXPECT_EQ(refusal->payload(), payload.startsWith(u'@') ? tree.path(payload.mid(1)) : payload)
-            << test.name;
+        const QStringList sources =
+            test.chosen ? QStringList{tree.path(QString::fromUtf8(test.chosen))} : tree.choices();
+        for (const QString& source : sources) {
+            SCOPED_TRACE(source.toStdString());
+            const auto refusal =
+                refusalOf([&] { validator::inspect(source, test.expectedIDs, test.gameVersion); });
+            // Asserted, because the lines below dereference the refusal.
+            ASSERT_TRUE(refusal) << test.name;
+            EXPECT_EQ(refusal->errorCase(), test.expected)
+                << test.name << ": " << refusal->englishDescription().toStdString();
+            if (!test.payload)
+                continue;
+            const QString payload = QString::fromUtf8(test.payload);
+            // "@atmosphere" becomes the absolute path of that entry in this row's tree, which is
+            // not known until the temporary folder exists. It does not depend on the chosen folder.
+            EXPECT_EQ(refusal->payload(), payload.startsWith(u'@') ? tree.path(payload.mid(1)) : payload)
+                << test.name;
+        }
     }
 }
 
@@ -380,23 +391,27 @@
         // The ordinary file beside the tested one means that a refusal, or its absence, depends on
         // the tested name alone.
         tree.write(inA + QStringLiteral("romfs/first.bin"), "first").write(inA + test.relative, "x");
-        const auto refusal = refusalOf([&] { validator::inspect(tree.path(), {titleA}, std::nullopt); });
-        // These rows keep the rules from growing too strict: the longest permitted name, and inner
-        // spaces, accents and brackets, must still pass.
-        if (!test.refused) {
-            EXPECT_FALSE(refusal) << refusal->englishDescription().toStdString();
-            continue;
+        for (const QString& source : tree.choices()) {
+            SCOPED_TRACE(source.toStdString());
+            const auto refusal = refusalOf([&] { validator::inspect(source, {titleA}, std::nullopt); });
+            // These rows keep the rules from growing too strict: the longest permitted name, and
+            // inner spaces, accents and brackets, must still pass.
+            if (!test.refused) {
+                EXPECT_FALSE(refusal) << refusal->englishDescription().toStdString();
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->errorCase(), test.expected) << refusal->englishDescription().toStdString();
+            // Payloads are relative to the package folder, also when the atmosphere folder is the
+            // chosen one, and keep the odd spaces and characters, so the user can find the entry.
+            EXPECT_EQ(refusal->payload(), inA + *test.refused);
+            EXPECT_THAT(refusal->errorDescription().toStdString(),
+                        ::testing::HasSubstr((inA + *test.refused).toStdString()));
+            // The reason given by the session's own name rules must reach the final message along
+            // with the path.
+            EXPECT_THAT(refusal->errorDescription().toStdString(),
+                        ::testing::HasSubstr(test.why.toStdString()));
         }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->errorCase(), test.expected) << refusal->englishDescription().toStdString();
-        // Payloads are relative to the package folder and keep the odd spaces and characters, so
-        // the user can find the entry.
-        EXPECT_EQ(refusal->payload(), inA + *test.refused);
-        EXPECT_THAT(refusal->errorDescription().toStdString(),
-                    ::testing::HasSubstr((inA + *test.refused).toStdString()));
-        // The reason given by the session's own name rules must reach the final message along with
-        // the path.
-        EXPECT_THAT(refusal->errorDescription().toStdString(), ::testing::HasSubstr(test.why.toStdString()));
     }
 }
 
@@ -460,6 +475,19 @@
     // Made of the source path, a colon and the package ID, so the same package in another folder
     // has another ID.
     EXPECT_EQ(result.id(), tree.path() + QStringLiteral(":0100ABCD12345000+0100ABCD12346000"));
+
+    // Choosing the atmosphere folder describes the same package, with the manifest beside that
+    // folder still found. The source path, and the ID made of it, name the folder chosen.
+    const QString atmosphere = tree.path(QStringLiteral("atmosphere"));
+    const auto inner = validator::inspect(atmosphere, {}, QStringLiteral("1.0.0"));
+    EXPECT_EQ(inner.sourceURL, atmosphere);
+    EXPECT_EQ(inner.id(), atmosphere + QStringLiteral(":0100ABCD12345000+0100ABCD12346000"));
+    EXPECT_EQ(inner.files, result.files);
+    EXPECT_EQ(inner.titleIDs, result.titleIDs);
+    EXPECT_EQ(inner.packageID, result.packageID);
+    EXPECT_EQ(inner.version, result.version);
+    EXPECT_TRUE(inner.manifestPresent);
+    EXPECT_EQ(inner.totalBytes, result.totalBytes);
 }
 
 // The same tree is refused when its parent is chosen and accepted when "Atmosphere" itself is,
@@ -531,16 +559,20 @@
         test.extra(tree);
         // No row lists compatible versions, so even an unlikely version such as 9.9.9 is not
         // refused and the compatibility stays unknown.
-        const auto result = validator::inspect(tree.path(), {}, QStringLiteral("9.9.9"));
-        EXPECT_EQ(result.manifestPresent, test.manifestPresent) << test.name;
-        // No manifest here gives an ID, so it falls back to the single title, without a "+".
-        EXPECT_EQ(result.packageID, titleA) << test.name;
-        EXPECT_EQ(result.version, std::nullopt) << test.name;
-        EXPECT_EQ(result.compatibility, TranslationPackageCompatibility::unknown) << test.name;
-        EXPECT_EQ(result.compatibilityDetail,
-                  QStringLiteral(
-                      "Game version could not be confirmed from the connected device or package metadata."))
-            << test.name;
+        for (const QString& source : tree.choices()) {
+            SCOPED_TRACE(source.toStdString());
+            const auto result = validator::inspect(source, {}, QStringLiteral("9.9.9"));
+            EXPECT_EQ(result.manifestPresent, test.manifestPresent) << test.name;
+            // No manifest here gives an ID, so it falls back to the single title, without a "+".
+            EXPECT_EQ(result.packageID, titleA) << test.name;
+            EXPECT_EQ(result.version, std::nullopt) << test.name;
+            EXPECT_EQ(result.compatibility, TranslationPackageCompatibility::unknown) << test.name;
+            EXPECT_EQ(
+                result.compatibilityDetail,
+                QStringLiteral(
+                    "Game version could not be confirmed from the connected device or package metadata."))
+                << test.name;
+        }
     }
 }
 
